When the audio device goes away while the program runs, for example because a headset is unplugged, MessageBeep fails for the rest of the process, even if another device is there. A kiosk or long-running program then loses its key tones until it is restarted. A later tone should look for a device again and play on it if one is found. Repeated tones without a device must not slow the caller each time, so attempts need a pause between them. A process that never had a device stays silent as today, and nothing may reopen once the program is ending.

Beep opens the device in one case: when state_ is New. Once an attempt succeeds, state_ is Open, and from then on Beep returns whatever Play returns. The contract of Speaker says that its Play is false when the device is gone. So after a loss, Beep tries the dead speaker again on every call and gets false each time, because no path leads from Open back to an attempt.

I want the loss to be a state of its own. Silent already means that no device could be opened, and it is final. That is a sensible answer for a machine without audio, where further attempts would only cost time. A device that worked once is different, because it or a replacement may well be available later. I therefore add Lost, reached when Play fails in the Open state or when a later attempt fails, and I leave Silent final. The member hadDevice_ decides between the two when an attempt fails.

The alternative is to retry from Silent as well, which would also help a program started before its headset is plugged in. I decide against it because it changes the result for machines that have no audio at all. An attempt that outlasts kPatience makes the call true, so such a machine could report success every few seconds although there is nothing to play on. The request is about a device that was there, so I limit the retry to that.

Take a device opened at second 0 and unplugged before a tone at second 60. Today state_ is Open, Play gives false, Beep returns false, and a tone at second 120 does the same even if the headset is plugged in again. With the new code the tone at second 60 sets Lost. The pause since the opening is long over, so MayOpen is true and a new attempt starts. If it finds a speaker within 250 ms, state_ is Open again and the same call plays its tone there and returns true.

If that attempt finds nothing at second 60, Settle puts state_ back to Lost and sets retryAt_ to about second 65. A tone at second 62 then returns false at once without starting a thread, and a tone at second 66 tries again. I count the pause from the end of an attempt, not from its start. Otherwise a module that takes longer than five seconds to fail would have the next tone start over immediately, and the caller would wait up to a quarter of a second almost every time.

Beep must not loop. A replacement may open and still refuse its first samples, in which case the final switch returns that false and leaves state_ at Open. The next tone notices the failure, sets Lost and then respects retryAt_. So one call makes at most one attempt, and the longest deliberate wait stays at kPatience.

Starting a second thread needs care, because assigning to a std::thread that is still joinable terminates the program. StartOpening therefore joins the earlier thread first, and it does so while Beep holds mutex_. That is safe because state_ leaves Opening only inside Open under the lock, or in the catch block where no thread was started. Whoever holds the lock and sees another state knows that the earlier thread has released the lock for the last time and has only its return left.

The dead speaker has to be destroyed before the new one is opened, since some devices cannot be opened twice and the old handle may still occupy one. Closing may also be slow, so it belongs on the opening thread and not on the caller's. Open takes speaker_ out under the lock, destroys it without the lock, and only then calls OpenSpeaker. Meanwhile state_ is Opening, so no other Beep touches speaker_. If the thread cannot be started, the old speaker simply stays where it is until the next attempt or until End.

The flag waits_ is currently set and never cleared, which is harmless while there is a single attempt. With a second one it would matter: a tone that waited during the first opening would make Open play again after the reopening, and the caller that waited for it would then play its own tone on top. Open now clears waits_ once it has dealt with it, also when no device was found, so that an old request does not sound much later.

End needs the most attention. It reads opening_ without the lock, which becomes riskier when any tone may start a new thread. It now sets ended_ and moves the thread out under the lock, and it joins without the lock because Open needs mutex_ to finish. MayOpen refuses as soon as ended_ is set, in the New state as well, so a tone from another thread or from a late static destructor starts nothing that nobody would join. Afterwards state_ is Silent and speaker_ is destroyed, as before.

Callers notice two things. A tone that finds its device gone may now take up to a quarter of a second, where it used to fail at once. Such a call can also be TRUE while the search is still running. The public description of MessageBeep states both for the first call of a process, so this extends the same behaviour to a reopening. Under the manual clock the call is documented to be FALSE, so the real steady clock is the right one for the pause.

A test would need a module whose speaker can be told to fail. It should check that a failed Play leads to exactly one new opening, that the old speaker is destroyed before that opening, and that the tone sounds once on the new speaker. It should also check that a second tone within the pause opens nothing, and that a module which gives null from the start is asked only once. The shutdown case is harder to trigger, but a tone after End should return false without calling the module.

@@ -19,6 +19,8 @@
 
 constexpr int kSamplesPerSecond = 48000;
 constexpr std::chrono::milliseconds kPatience{250};
+// How long after a vain search for a lost device the next one may start.
+constexpr std::chrono::seconds kRetryPause{5};
 
 // The module stays loaded: what it brought with it may not be unloadable.
 std::unique_ptr<Speaker> OpenSpeaker() {
@@ -31,12 +33,19 @@
         reinterpret_cast<AudioModuleEntry>(entry)(kAudioModuleVersion, kSamplesPerSecond));
 }
 
-// Opens the device on a thread of its own at the first tone, since that may take long.
+// Opens the device on a thread of its own at the first tone, since that may take long. When the device is
+// gone later, a tone looks for one again in the same way.
 class Beeper {
   public:
     bool Beep() {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (state_ == State::New) {
+        if (state_ == State::Open) {
+            if (Play())
+                return true;
+            // The device is gone, but another may have taken its place.
+            state_ = State::Lost;
+        }
+        if (MayOpen()) {
             StartOpening();
             opened_.wait_for(lock, kPatience, [this] { return state_ != State::Opening; });
         }
@@ -47,6 +56,7 @@
                 waits_ = true;
                 return true;
             case State::New:
+            case State::Lost:
             case State::Silent:
                 break;
         }
@@ -54,17 +64,49 @@
     }
 
     void End() {
-        if (opening_.joinable())
-            opening_.join();
+        std::thread opening;
+        {
+            // From here on no tone starts another thread.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+            opening = std::move(opening_);
+        }
+        // Not under the lock, which the thread needs to finish.
+        if (opening.joinable())
+            opening.join();
         const std::lock_guard<std::mutex> lock(mutex_);
         state_ = State::Silent;
         speaker_.reset();
     }
 
   private:
-    enum class State { New, Opening, Open, Silent };
+    // Lost: there was a device, and there may be one again. Silent is for good.
+    enum class State { New, Opening, Open, Lost, Silent };
+
+    bool MayOpen() const {
+        if (ended_)
+            return false;
+        if (state_ == State::New)
+            return true;
+        return state_ == State::Lost && std::chrono::steady_clock::now() >= retryAt_;
+    }
+
+    // Notes how an attempt to open the device ended.
+    void Settle(bool isOpen) {
+        if (isOpen) {
+            state_ = State::Open;
+            hadDevice_ = true;
+        } else {
+            state_ = hadDevice_ ? State::Lost : State::Silent;
+        }
+        // Counted from the end of the attempt, since that may take long itself.
+        retryAt_ = std::chrono::steady_clock::now() + kRetryPause;
+    }
 
     void StartOpening() {
+        // The thread of an earlier attempt is done with the lock and about to end.
+        if (opening_.joinable())
+            opening_.join();
         // Signals are for the program's own threads.
         sigset_t all;
         sigset_t before;
@@ -74,19 +116,27 @@
         try {
             opening_ = std::thread(&Beeper::Open, this);
         } catch (const std::system_error&) {
-            state_ = State::Silent;
+            Settle(false);
         }
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
 
     void Open() {
+        std::unique_ptr<Speaker> gone;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            gone = std::move(speaker_);
+        }
+        // Closed before the next is opened: some devices cannot be open twice.
+        gone.reset();
         std::unique_ptr<Speaker> opened = OpenSpeaker();
         const std::lock_guard<std::mutex> lock(mutex_);
         speaker_ = std::move(opened);
-        state_ = speaker_ ? State::Open : State::Silent;
+        Settle(speaker_ != nullptr);
         // However many tones were asked for meanwhile, they are one by now.
         if (speaker_ && waits_)
             Play();
+        waits_ = false;
         opened_.notify_all();
     }
 
@@ -97,6 +147,9 @@
     std::condition_variable opened_;
     State state_ = State::New;
     bool waits_ = false;
+    bool ended_ = false;
+    bool hadDevice_ = false;
+    std::chrono::steady_clock::time_point retryAt_;
     std::unique_ptr<Speaker> speaker_;
     std::thread opening_;
 };
